The patient card's three text lines share the same setup, but it is written twice: the two name lines come from one helper, while the date line repeats the same steps by hand in the constructor. The card's fill, hover and border colours are also bare RGB values inside the painting code, although the muted text colour already has a name at the top of the file. Give the text lines one common setup, and keep the font sizes and these card colours together with that named colour, so that restyling is predictable. The card must look and behave exactly as it does today.

The card shows a last name, a first name and a date. The two names come from `nameLabel`, which creates an empty `ElidedLabel`, sets its object name, centres it, adjusts its font and sets its colour. The constructor then performs the same sequence by hand for `m_date`. Only three things really differ: the pixel size is 12 instead of 14, the colour is `kMutedText` instead of `AppThemeData::onSurface()`, and the date never calls `setWeight`. Those differences are hard to spot among the repeated calls, and a later change to the common part, such as the alignment, has to be made in both places.

The colours have a related problem. `kMutedText` is a named constant, but the hover fill, the normal fill and the border colour are written directly into the `fillPath` and `setPen` calls. The font sizes 14 and 12 are literals as well, one in the helper and the other in the constructor. Somebody who wants to adjust the card's look has to search several functions for it, and nothing except the context says what each number stands for.

I put the common steps into `cardLabel`, which takes the parent, the object name, the font size and the colour. `nameLabel` stays as a thin function on top of it that adds the `DemiBold` weight, so the two name lines still share one style and their calls in the constructor do not have to change. The date line becomes a single `cardLabel` call. The sizes become `kNameFontPx` and `kDateFontPx`, and the three painting colours become constants beside `kMutedText`.

The obvious alternative is one helper with a weight parameter, but then the date would have to pass a weight. Passing `QFont::Normal` would look harmless, yet today the date keeps whatever weight its default font has, and an explicit value would override that. The application theme probably sets a font, so I do not want to assume that its weight is normal. Leaving the weight out of `cardLabel` keeps the date's font exactly as it is derived now, and it also makes the one difference in steps between names and date explicit.

The price is that a name label now has `setFont` called twice, first with the size and then with the weight. The second call starts from `label->font()`, which already carries the pixel size, so the final font has both properties. The label's text is still empty at that point, so the additional font change costs next to nothing. The colour is now set before the weight instead of after it, which should make no difference because the font and the text colour are independent settings.

Two examples show that the results match. For `PatientDate`, the present lines give a centred label with a 12 px font of the default weight and the colour 6B6E76; the new call passes `kDateFontPx`, which is 12, and `kMutedText`, so it gives the same. For `PatientLastName`, the present helper gives 14 px, `DemiBold` and the `onSurface` colour, and the new pair of functions gives those three values too.

Painting follows the same pattern. With `m_hovered` true, the path is filled with EEF3FA, and with it false the fill is white; `kHoveredCardFill` and `kCardFill` hold precisely those colours. The border remains E1E3EA with a pen width of 1.0. I leave the order of filling and then drawing the outline alone, because the purpose is to name the values and not to alter how the card is rendered.

Nothing changes for callers: the object names are the same strings, and the constructor and `formatDate` are used as before by the list section and its tests. A useful test would build a card and check through `lastNameLabel()`, `firstNameLabel()` and `dateLabel()` that the pixel sizes are 14, 14 and 12, and that both names are `DemiBold`. It should also check that the date's weight equals that of a freshly created `ElidedLabel` with the same parent, since that is the detail a careless merge of the two setups would lose.

@@ -26,20 +26,34 @@
 constexpr int kPaddingPx = 10;
 // A press that moves further than this is no long press.
 constexpr int kLongPressSlopPx = 8;
+constexpr int kNameFontPx = 14;
+constexpr int kDateFontPx = 12;
 const QColor kMutedText = QColor::fromRgb(0x6B, 0x6E, 0x76);
-
-// Both name lines are made here so that they share one style; the text stays empty until
-// setPatient fills it.
-ElidedLabel* nameLabel(QWidget* parent, const char* objectName)
+const QColor kCardFill(Qt::white);
+const QColor kHoveredCardFill = QColor::fromRgb(0xEE, 0xF3, 0xFA);
+const QColor kCardBorder = QColor::fromRgb(0xE1, 0xE3, 0xEA);
+
+// The setup that all text lines of the card share; the text stays empty until setPatient fills
+// it. The font keeps its default weight.
+ElidedLabel* cardLabel(QWidget* parent, const char* objectName, int fontPx, const QColor& color)
 {
     auto* label = new ElidedLabel(QString(), parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPixelSize(14);
+    font.setPixelSize(fontPx);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// Both name lines are made here so that they share one style.
+ElidedLabel* nameLabel(QWidget* parent, const char* objectName)
+{
+    ElidedLabel* label = cardLabel(parent, objectName, kNameFontPx, AppThemeData::onSurface());
+    QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    label->setTextColor(AppThemeData::onSurface());
     return label;
 }
 } // namespace
@@ -54,13 +68,7 @@
     m_avatar = new PatientAvatar(this);
     m_lastName = nameLabel(this, "PatientLastName");
     m_firstName = nameLabel(this, "PatientFirstName");
-    m_date = new ElidedLabel(QString(), this);
-    m_date->setObjectName(QStringLiteral("PatientDate"));
-    m_date->setAlignment(Qt::AlignCenter);
-    QFont small = m_date->font();
-    small.setPixelSize(12);
-    m_date->setFont(small);
-    m_date->setTextColor(kMutedText);
+    m_date = cardLabel(this, "PatientDate", kDateFontPx, kMutedText);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPaddingPx, kPaddingPx, kPaddingPx, kPaddingPx);
@@ -123,8 +131,8 @@
     // half cut off.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadiusPx,
                         kCornerRadiusPx);
-    painter.fillPath(path, m_hovered ? QColor::fromRgb(0xEE, 0xF3, 0xFA) : QColor(Qt::white));
-    painter.setPen(QPen(QColor::fromRgb(0xE1, 0xE3, 0xEA), 1.0));
+    painter.fillPath(path, m_hovered ? kHoveredCardFill : kCardFill);
+    painter.setPen(QPen(kCardBorder, 1.0));
     painter.drawPath(path);
 }
 
